The restore tests take whichever backup the list shows first, so they can only work with one backup per machine. Nothing checks what happens when a user applies tweaks twice and then undoes the runs in turn. We want a restore in these tests to take exactly the backup that the test made, and to say what was refused when it fails. Add coverage for two runs undone newest first, once for the browser profile files and once for a registry value, including a value changed twice within one backup. The existing checks must keep their strength.

The helper `restoreNewest` promises more than it does. It reads the backup list, clears every selection, selects row 0 and restores that row. Nothing in it looks at a date or a name. With a single backup on the test machine, row 0 is necessarily the right one, so the tests that call it are sound today. As soon as a machine holds two backups, the helper restores whichever one the list happens to put first.

I know from the store's declaration that `Read_Backups` sorts only when a sort column is set, and the column starts out as none. Row 0 therefore follows the order in which the folder is read, which is probably by name. Since the names carry the date, that would make row 0 the oldest backup and not the newest. I do not want a test to depend on either order.

The gap matters because undoing several runs is the normal use of these backups. A user applies some tweaks, applies others later, and then goes back one step or two. The newer backup must give back the state that the older run left, and only the older backup may give back the original state. A mix-up between the two would still pass every check that works with one backup.

So I replace the helper with `restoreBackup`, which takes the registry file name of the backup. Each caller already has that name: the flow, the settings object or the test itself holds it. The helper searches the list for that backup, requires that it is found, and selects that one row. This also covers the old requirement that the list is not empty, because an empty list leaves `row` at -1 and the assertion fails.

The match needs some care. A backup that holds only copied files may have no registry file, and the browser test probably makes one of that kind. Comparing against `FullPath_regfile` could therefore fail for a reason that has nothing to do with the restore. I compare against `FullPath_Inifile` instead, because the companion file is what describes a backup. I cut the folder and the four characters of ".reg" from the given name and look for the rest in the companion's path, ignoring case.

For example, a name ending in `\Backups\TW_2024_05_01_10_20_30_123.reg` becomes `TW_2024_05_01_10_20_30_123`. Under the present helper, if that backup is in row 1 and an older one is in row 0, the older one is restored and the test goes on with the wrong state. Under the new helper, `row` becomes 1 and that backup is the one selected. An empty name would be contained in every path, so the helper refuses it before the search starts.

One alternative is to set a sort column and keep row 0. That would tie every test here to the column numbering and to how equal times are ordered, and two backups made in quick succession could easily share a displayed time. Another is to delete the newer backup after restoring it, but then the test would no longer resemble what a user does. Selecting by name has neither problem.

A failed restore currently reports only that `Restore_Selected()` was false. The overload that fills a `StepOutcome` gives the same answer and also records what the machine refused. I use its `refusedLogText()` as the failure message. The condition under test is still the return value, so no check becomes weaker or stricter through this.

The browser test contains a complete Apply written out by hand: read the category, pass on the profile folder, open the backup, hand over its name, untick boxes, write and close. A second run needs the same sequence, and its order matters, because the backup name exists only after `OpenBackup`. I move the sequence into `applyBrowserWithout`, which takes the boxes to untick and returns the backup name. It creates fresh settings every time, so a second run reads what the first one left on disk. The check that a profile was found moves along with it. A refused backup gives an empty name, which the existing test asserts against.

The new browser test unticks `CheckBox_Firefox_browser_blink_allowed` in the first run, and the prefetch and marquee boxes in the second. It takes the state of `prefs.js`, `user.js` and `userContent.css` before the first run and after each of the two. Both runs must change that state, otherwise the comparisons after the restores would prove nothing. Restoring the second backup must give the middle state, and restoring the first must then give the original one.

I compare whole states as text, with a missing file written as "(missing)". An empty file and an absent one must not look alike, because a leftover `user.js` is precisely what a restore has to avoid. It also means that the test need not assume which of the three files the first run touches. It only requires that the restore of the second backup brings back whatever the first run left.

The registry test follows one value through both backups. `V` starts at 1, the first backup covers the changes to 2 and then to 3, and the second covers its deletion. Restoring the second must give `dword:3`, and restoring the first must give `dword:1`. The middle value 2 is there on purpose: the first backup holds the old states 1 and 2, and the older of them has to win. A result of `dword:2` would mean that the entries are applied in the wrong order.

Every change after the starting value in that test goes through `Backup_SetDWord` or `Backup_DeleteValue`, and each must answer `Changed`. That answer means the old state was saved before the write. With a plain registry write, a forgotten record could show up later as a puzzling restore failure. I also check that the value is missing before the first restore, so that `dword:3` can only come from the second backup.

Opening a backup by hand takes the same two calls in the absent-file test and in the Pin to Start test, and the registry test would need them twice more. `openBackup` makes those calls with the same folder, module code and action, and adds an expectation that a name was given. The remaining checks in those two tests stay as they are. The absent-file test still restores the same backup a second time with nothing left to remove, and now that it passes the name, it is certain that both restores use the same one.

@@ -1,10 +1,12 @@
 // What a restore of the tweaking window's backup gives back: files Apply made are gone again,
-// and values a key-backed row added to an existing key go with the key's old state.
+// and values a key-backed row added to an existing key go with the key's old state. Of several
+// backups, each gives back the state its own run found.
 #include "tweaks/framework/nogui_TweakFlows.h"
 #include "tweaks/tw/nogui_TweakDesktop.h"
 #include "tweaks/tw/nogui_TweakTable.h"
 
 #include "foundation/Backup_Registry.h"
+#include "foundation/StepOutcome.h"
 #include "foundation/nogui_Backups.h"
 #include "foundation/quib_REG.h"
 #include "foundation/quib_apptools2.h"
@@ -29,17 +31,63 @@
   return nullptr;
 }
 
-// Restores the first listed backup. A failed ASSERT leaves this helper but not the calling test,
-// which goes on with its own checks.
-void restoreNewest() {
+// A new backup of the tweaking window, ready for its first record.
+QString openBackup() {
+  const QString backup = Backup_Registry::Backup_NewFileName(platform::Machine::appFolderWindowsPath() + u"\\Backups"_s, u"TW"_s);
+  EXPECT_FALSE(backup.isEmpty());
+  Backup_Registry::Backup_WriteInfo(backup, u"TW"_s, u"TW_CHANGED"_s, QString(), true);
+  return backup;
+}
+
+// Restores the backup with this registry file name, wherever the list shows it. A failed ASSERT
+// leaves this helper but not the calling test, which goes on with its own checks.
+void restoreBackup(const QString& regFile) {
+  ASSERT_FALSE(regFile.isEmpty());
+  // Looked up by the companion file, since a backup of files alone may have no registry file.
+  QString name = regFile.section(u'\\', -1);
+  name.chop(4);  // ".reg"
   TBackups store;
   store.Read_Backups();
-  ASSERT_GT(store.RowCount(), 0);
-  // Clears whatever selection the list came with, so that row 0 is the one backup restored.
-  for (int i = 0; i < store.RowCount(); ++i)
-    store.SetSelected(i, false);
-  store.SetSelected(0, true);
-  EXPECT_TRUE(store.Restore_Selected());
+  int row = -1;
+  for (int i = 0; i < store.RowCount() && row < 0; ++i)
+    if (store.Row(i).FullPath_Inifile.contains(name, Qt::CaseInsensitive))
+      row = i;
+  ASSERT_GE(row, 0) << name.toStdString();
+  store.ClearSelection();
+  store.SetSelected(row, true);
+  StepOutcome outcome;
+  EXPECT_TRUE(store.Restore_Selected(outcome)) << outcome.refusedLogText().toStdString();
+}
+
+// The profile files the browser rows change, as text to compare; an absent file is not an empty one.
+QString browserFiles(const testkit::TestMachine& machine, const QString& profile) {
+  QString text;
+  for (const QString& name : {u"prefs.js"_s, u"user.js"_s, u"chrome\\userContent.css"_s}) {
+    const QString path = profile + u'\\' + name;
+    const QString state = win::FileExists(path) ? QString::fromLatin1(machine.readFile(path)) : u"(missing)"_s;
+    text += name + u": "_s + state + u'\n';
+  }
+  return text;
+}
+
+// One Apply of the browser category with these boxes unticked. Returns its backup, or an empty
+// name when there was no profile or no backup; nothing is written then.
+QString applyBrowserWithout(const QStringList& boxes) {
+  TTweakSettings s;
+  // Besides reading the boxes, this finds the profile folder that the flow needs next.
+  s.GetInfos(u"FIREFOX"_s, false);
+  EXPECT_FALSE(s.FIREFOX_PATH.isEmpty());
+  TTweakFlows flows;
+  flows.FIREFOX_PATH = s.FIREFOX_PATH;
+  if (s.FIREFOX_PATH.isEmpty() || !flows.OpenBackup(u"TW_CHANGED"_s))
+    return QString();
+  // The name exists only after OpenBackup, so it is handed over here, before the first write.
+  s.backupfile = flows.backupfile;
+  for (const QString& box : boxes)
+    s[box].checked = false;
+  s.SetInfos(u"FIREFOX"_s);
+  flows.CloseBackup();
+  return flows.backupfile;
 }
 
 } // namespace
@@ -52,43 +100,53 @@
   // Of the three Firefox files just prefs.js exists beforehand; user.js and userContent.css are
   // the ones Apply has to create.
   machine.writeFile(profile + u"\\prefs.js"_s, prefs);
-  TTweakSettings s;
-  // Besides reading the boxes, this finds the profile folder that the flow needs next.
-  s.GetInfos(u"FIREFOX"_s, false);
-  ASSERT_FALSE(s.FIREFOX_PATH.isEmpty());
-  TTweakFlows flows;
-  flows.FIREFOX_PATH = s.FIREFOX_PATH;
-  ASSERT_TRUE(flows.OpenBackup(u"TW_CHANGED"_s));
-  // The name exists only after OpenBackup, so it is handed over here, before the first write.
-  s.backupfile = flows.backupfile;
-  // This preference already stands in prefs.js, so the change goes there.
-  s[u"CheckBox_Firefox_browser_blink_allowed"_s].checked = false;
-  s[u"CheckBox_Firefox_network_prefetch_next"_s].checked = false;  // in neither file: user.js takes it
-  s[u"CheckBox_FireFox_Marquee"_s].checked = false;  // adds a rule to a style sheet not there yet
-  s.SetInfos(u"FIREFOX"_s);
-  flows.CloseBackup();
+  const QString backup = applyBrowserWithout({
+      u"CheckBox_Firefox_browser_blink_allowed"_s,  // stands in prefs.js, so the change goes there
+      u"CheckBox_Firefox_network_prefetch_next"_s,  // in neither file: user.js takes it
+      u"CheckBox_FireFox_Marquee"_s,  // adds a rule to a style sheet not there yet
+  });
+  ASSERT_FALSE(backup.isEmpty());
   ASSERT_TRUE(win::FileExists(profile + u"\\user.js"_s));
   ASSERT_TRUE(win::FileExists(profile + u"\\chrome\\userContent.css"_s));
   // Without this change the byte comparison after the restore would pass even if nothing had been
   // restored.
   ASSERT_NE(machine.readFile(profile + u"\\prefs.js"_s), prefs);
 
-  restoreNewest();
+  restoreBackup(backup);
   EXPECT_FALSE(win::FileExists(profile + u"\\user.js"_s));  // Firefox would keep using it otherwise
   EXPECT_FALSE(win::FileExists(profile + u"\\chrome\\userContent.css"_s));
   EXPECT_EQ(machine.readFile(profile + u"\\prefs.js"_s), prefs);
 }
 
+// The newer backup gives back what the older run left, and the older one the first state.
+TEST(TweakRestore, TwoBrowserAppliesGoBackOneAfterTheOther) {
+  testkit::TestMachine machine;
+  tweaktest::DetectMachine();
+  const QString profile = quib_apptools2::Get_SpecialFolder(nullptr, 26) + u"\\Mozilla\\Firefox\\Profiles\\ab.default"_s;
+  machine.writeFile(profile + u"\\prefs.js"_s, "user_pref(\"browser.blink_allowed\", true);\r\n");
+  const QString before = browserFiles(machine, profile);
+  const QString first = applyBrowserWithout({u"CheckBox_Firefox_browser_blink_allowed"_s});
+  const QString between = browserFiles(machine, profile);
+  ASSERT_NE(between, before);
+  const QString second = applyBrowserWithout({u"CheckBox_Firefox_network_prefetch_next"_s, u"CheckBox_FireFox_Marquee"_s});
+  ASSERT_NE(second, first);
+  ASSERT_NE(browserFiles(machine, profile), between);
+
+  restoreBackup(second);
+  EXPECT_EQ(browserFiles(machine, profile), between);
+  restoreBackup(first);
+  EXPECT_EQ(browserFiles(machine, profile), before);
+}
+
 // A file recorded as absent is removed only inside the machine, and a restore after the user
 // removed it himself is no failure.
 TEST(TweakRestore, AbsentFileRecordStaysInsideTheMachine) {
   testkit::TestMachine machine;
   tweaktest::DetectMachine();
   const QString file = u"C:\\Users\\tester\\made.txt"_s;
-  const QString backup = Backup_Registry::Backup_NewFileName(platform::Machine::appFolderWindowsPath() + u"\\Backups"_s, u"TW"_s);
   // The order follows a real Apply: header first, then the records of the old state, then the
   // changes, and UpdateInfo last.
-  Backup_Registry::Backup_WriteInfo(backup, u"TW"_s, u"TW_CHANGED"_s, QString(), true);
+  const QString backup = openBackup();
   ASSERT_TRUE(Backup_Registry::Backup_AddAbsentFile(backup, file, u"made"_s));
   // unsafe tag: ignored
   EXPECT_FALSE(Backup_Registry::Backup_AddAbsentFile(backup, u"C:\\Windows\\win.ini"_s, u"..\\bad"_s));
@@ -99,12 +157,12 @@
   Backup_Registry::Backup_UpdateInfo(backup);
   // Created after the record was made, the way Apply creates a file that was missing before.
   machine.writeFile(file, "x");
-  restoreNewest();
+  restoreBackup(backup);
   EXPECT_FALSE(win::FileExists(file));
   EXPECT_FALSE(quib_REG::Reg_ValueExists(win::HKEY_CURRENT_USER, u"Software\\T"_s, u"V"_s));
   // The helper expects success again, although both the file and the registry value are already
   // gone.
-  restoreNewest();  // nothing left to remove
+  restoreBackup(backup);  // nothing left to remove
 }
 
 // Pin to Start on a machine whose key has fewer values than the row writes: the restore
@@ -121,8 +179,7 @@
   // Taken before the row is read or written, so it describes the key with its single value.
   const QString before = tweaktest::DumpRegistry();
   TTweakSettings s;
-  s.backupfile = Backup_Registry::Backup_NewFileName(platform::Machine::appFolderWindowsPath() + u"\\Backups"_s, u"TW"_s);
-  Backup_Registry::Backup_WriteInfo(s.backupfile, u"TW"_s, u"TW_CHANGED"_s, QString(), true);
+  s.backupfile = openBackup();
   // The stored state is read first; the tick set afterwards is then a change on top of it.
   s.ReadRow(*rowOfTweakRestore("CheckBox_Win8_PintoStartScreen"), false);
   s[u"CheckBox_Win8_PintoStartScreen"_s].checked = true;
@@ -131,8 +188,31 @@
   // Shows that the row added a value the key did not have. The key was given under
   // Software\Classes and is seen here through HKEY_CLASSES_ROOT.
   ASSERT_TRUE(quib_REG::Reg_ValueExists(win::HKEY_CLASSES_ROOT, u"*\\shell\\pintostartscreen"_s, u"MultiSelectModel"_s));
-  restoreNewest();
+  restoreBackup(s.backupfile);
   EXPECT_EQ(tweaktest::DumpRegistry(), before);
+}
+
+// One value through two backups. The first holds two old states of it, and the older one wins.
+TEST(TweakRestore, TwoBackupsOfOneValueGoBackOneAfterTheOther) {
+  using Backup_Registry::BackedChange;
+  testkit::TestMachine machine;
+  tweaktest::DetectMachine();
+  const win::HKEY root = win::HKEY_CURRENT_USER;
+  const QString key = u"Software\\T"_s, name = u"V"_s;
+  ASSERT_TRUE(quib_REG::Reg_WriteDWord(root, key, name, 1));
+  const QString first = openBackup();
+  ASSERT_EQ(Backup_Registry::Backup_SetDWord(first, root, key, name, 2), BackedChange::Changed);
+  ASSERT_EQ(Backup_Registry::Backup_SetDWord(first, root, key, name, 3), BackedChange::Changed);
+  Backup_Registry::Backup_UpdateInfo(first);
+  const QString second = openBackup();
+  ASSERT_EQ(Backup_Registry::Backup_DeleteValue(second, root, key, name), BackedChange::Changed);
+  Backup_Registry::Backup_UpdateInfo(second);
+  ASSERT_EQ(tweaktest::State(root, key, name), u"missing"_s);
+
+  restoreBackup(second);
+  EXPECT_EQ(tweaktest::State(root, key, name), u"dword:3"_s);
+  restoreBackup(first);
+  EXPECT_EQ(tweaktest::State(root, key, name), u"dword:1"_s);
 }
 
 TEST(TweakDesktopFiles, GodModeAndScriptTwice) {
